When a page's renderer keeps ending, the view gives the page up and shows a message telling the user to restart the program. Nothing on that page lets them try again, so one bad spell costs a full restart with the vault open.

A given-up page should offer a way to load it again wherever there is room for it below the message. Using it should bring back every page that was given up, including those in strips too low to offer it, with a fresh allowance of automatic attempts. While the program is closing it should do nothing. The message text stays as it is.

The dead end is in `_stopPage`. It sets `m_pageStopped`, creates a plain `QLabel` with `kPageStoppedText`, hides the browser and places the label over the view. The label takes no input, and nothing in these lines clears `m_pageStopped` again. From the user's side the page is finished until the program restarts, which is also what the message says.

That is a high price for what may be a passing condition. A renderer can end several times in a row because the machine is short of memory, and a minute later the same page would probably load without trouble. Giving up automatically is right, because an endless reload loop helps nobody. A user who asks for one more try is a different matter, and the view should accept that request.

The natural place to ask is the label itself, since it already covers the stopped page. I make it a small file-local subclass of `QLabel`, `KolvaStoppedPageLabel`, which keeps the text, the centred alignment, the word wrap and the margin of 16, and owns a `QPushButton`. `m_stoppedLabel` is a `QLabel*` in the header, so the subclass fits it and no declaration has to change. A link inside the label's text would also work, but it would change the text, which other code compares or shows through `kPageStoppedText`.

The next question is which pages a click should reach. The engine is limited to two renderer processes, so many own pages share one and tend to stop together. If each button reloaded only its own page, the user would have to visit them one by one. Worse, `_placeStoppedLabel` hides the label completely in a strip too low for the message, so a title or metadata strip would have no button at all. One click therefore has to reach every page that was given up.

`KolvaWebSchemeHandler` is the right owner for that. Its `m_views` map already holds the live views by host, because it needs them to answer requests, and it is a friend of `KolvaWebViewBase`, so it can read `m_pageStopped` and call the private reload. A separate registry of stopped views would duplicate the map and would need its own clean-up when a view goes away. The new `retryStoppedPages` simply walks the map.

The walk has two phases. Reloading calls `onPageReloading` in the derived view, and I cannot promise that no such code ever creates or destroys a view, which would change `m_views` in the middle of an iteration. So the stopped views are first collected as `QPointer`s, and only then is each one that is still alive retried. It costs a small vector on a user's click, which is nothing.

For one view, `s_retry` has to undo what giving up did and also reset the counters that led there. It clears `m_pageStopped`, sets `m_endsBeforeReady` and `m_loadsWithoutBridge` to 0 and invalidates `m_lastRendererEnd`. Without the resets the retry would be hollow. The header sets `kEndsBeforeReadyLimit` to 3, so a page given up with `m_endsBeforeReady` at 3 would be over the limit at the very next early end and would be given up at once.

The timer matters for the same reason. A renderer's end within `kRepeatedEndMs`, 10000 ms, of the previous one counts as a repeat. Suppose the user clicks two seconds after the page was given up, the page comes up, and its renderer ends five seconds after the click. With the old timestamp that is seven seconds after the last end, so the page would be abandoned immediately. With the timer invalidated, that end counts as a first one and should get the ordinary automatic reload.

For the load itself I call the existing `_reloadPage` rather than loading the address directly. It is the path an automatic reload takes after its delay, so the view is told through `onPageReloading` to send its starting state again, and the usual notice should appear once the page is ready. A page given up because its bridge was missing also goes through this path. Its view then gets `onPageReloading` without a preceding `onRendererGone`, which is probably harmless because that page never announced itself, but it is worth checking in the derived views.

Quitting needs a guard before any state changes. `s_retry` returns at once when `_quitUnderWay()` is true, and it does so before `m_pageStopped` is cleared. If the check were left to `_reloadPage` alone, a click during a close could hide the message and then load nothing, leaving a blank page that no longer counts as stopped. With the guard first, the stopped page keeps its message and its state.

The label object stays alive after a retry, and that exposes a condition in `resizeWebView`. Today it calls `_placeStoppedLabel` whenever `m_stoppedLabel` is set, and that function calls `setVisible` from the available height. After a successful retry, the next window resize would bring the old message back over a working page. The condition therefore also asks for `m_pageStopped`. Keeping the label is convenient, because a second failure finds it, and `_placeStoppedLabel` shows it again.

The button must never cover the message. The label centres its text, and `heightForWidth` includes the margins, so the text block with its margins ends at `(height() + heightForWidth(width())) / 2`, and the button goes there. Take a text height of 52 with margins and a button 24 high. In a view 600 high the button starts at 326 and ends at 350, so it is shown. In a view 60 high the message still fits, since 52 is not more than 60, but the button would start at 56 and end at 80, so it stays hidden. Under the present lines both views show only the message. In a strip 40 high the label is hidden now and remains so.

Callers notice one difference: `isPageStopped()` can become false again after a user's request, whereas so far it stayed true once set in `_stopPage`. The main window's notice for a given-up page can also appear a second time if the retried page fails again. That seems correct, because it reports a new event. The message still recommends a restart, which remains sound advice if the retry fails too.

A test should give up two views, one large and one as low as a title strip, click the `QPushButton` in the large one and check that both report `isPageStopped()` false and become ready again. It should then resize the large view and check that the label stays hidden. Another case should end the renderer once more soon after a successful retry and expect a planned reload rather than a stopped page. A last one should click while a quit is under way and expect the page to stay stopped with its message in place.

@@ -23,6 +23,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -43,6 +44,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 // The resources of the page build live in the static app library; pull them in. (The
 // macro declares its function in the enclosing namespace, so this stays global.)
@@ -64,7 +66,8 @@
 } // namespace
 
 // The one handler of the scheme: hands each request to the live view that owns the
-// request's host; a request nobody answers fails.
+// request's host; a request nobody answers fails. As it knows every live view, it also
+// loads the pages that were given up again when the user asks for it.
 class KolvaWebSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -92,7 +95,43 @@
         it->second->_serve(job);
     }
 
+    // Loads every page that was given up once more, when the user asks for it on one of them:
+    // pages share their renderers and so mostly stop together, and a page in a low strip has
+    // no room to ask on.
+    void retryStoppedPages()
+    {
+        // Loading a page again runs its view's own code, which may make or end views: the
+        // map is not walked meanwhile.
+        std::vector<QPointer<KolvaWebViewBase>> stopped;
+        for (const auto& [host, view] : m_views) {
+            if (view->m_pageStopped)
+                stopped.emplace_back(view);
+        }
+        for (const QPointer<KolvaWebViewBase>& view : stopped) {
+            if (view)
+                s_retry(*view);
+        }
+    }
+
 private:
+    static void s_retry(KolvaWebViewBase& view)
+    {
+        // A program that closes loads nothing any more: the page keeps its message.
+        if (!view.m_pageStopped || view._quitUnderWay())
+            return;
+        // The page starts afresh: the ends and loads that made the view give it up do not
+        // count against the new try.
+        view.m_pageStopped = false;
+        view.m_endsBeforeReady = 0;
+        view.m_loadsWithoutBridge = 0;
+        view.m_lastRendererEnd.invalidate();
+        if (view.m_stoppedLabel)
+            view.m_stoppedLabel->hide();
+        if (view.m_webView)
+            view.m_webView->show();
+        view._reloadPage();
+    }
+
     std::map<std::string, KolvaWebViewBase*> m_views;
 };
 
@@ -115,6 +154,44 @@
     static KolvaWebViewBase::PageMessageHook hook;
     return hook;
 }
+
+// The button of a page that was given up.
+constexpr const char* kRetryPageText = "もう一度読み込む";
+
+// What a view shows in place of a page that was given up: the message, centred, and below it
+// a button that loads the given-up pages again. The button shows only where it fits under the
+// whole message.
+class KolvaStoppedPageLabel : public QLabel {
+public:
+    KolvaStoppedPageLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+        , m_retryButton(new QPushButton(QString::fromUtf8(kRetryPageText), this))
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        connect(m_retryButton, &QPushButton::clicked, this, [] { s_schemeHandler->retryStoppedPages(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _placeRetryButton();
+    }
+
+private:
+    void _placeRetryButton()
+    {
+        // The text's height counts the margins, so the lower one parts text and button.
+        const QSize size = m_retryButton->sizeHint();
+        const int top = (height() + heightForWidth(width())) / 2;
+        m_retryButton->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+        m_retryButton->setVisible(size.width() <= width() && top + size.height() <= height());
+    }
+
+    QPushButton* m_retryButton;
+};
 
 // Whether the process has ended: gone from /proc, or a zombie waiting to be reaped.
 bool s_processEnded(qint64 pid)
@@ -391,14 +468,17 @@
 {
     if (m_webView)
         m_webView->setGeometry(rect());
-    if (m_stoppedLabel)
+    // The label outlives a page that was loaded again at the user's wish: it must not come
+    // back over the running page.
+    if (m_stoppedLabel && m_pageStopped)
         _placeStoppedLabel();
 }
 
 void KolvaWebViewBase::_placeStoppedLabel()
 {
     // A strip too low for the whole message (a title, the metadata) stays plainly empty; the
-    // notice and the larger pages say it.
+    // notice and the larger pages say it, and a larger page's button loads the strip's page
+    // again too.
     m_stoppedLabel->setGeometry(rect());
     m_stoppedLabel->setVisible(m_stoppedLabel->heightForWidth(width()) <= height());
 }
@@ -793,12 +873,9 @@
 {
     m_pageStopped = true;
     s_debugOutput("[WebEngine] the page is given up and not loaded again: " + m_hostUrl);
-    if (!m_stoppedLabel) {
-        m_stoppedLabel = new QLabel(QString::fromUtf8(kPageStoppedText), this);
-        m_stoppedLabel->setAlignment(Qt::AlignCenter);
-        m_stoppedLabel->setWordWrap(true);
-        m_stoppedLabel->setMargin(16);
-    }
+    // Kept from the time before when a page loaded again at the user's wish stops once more.
+    if (!m_stoppedLabel)
+        m_stoppedLabel = new KolvaStoppedPageLabel(QString::fromUtf8(kPageStoppedText), this);
     if (m_webView)
         m_webView->hide();
     _placeStoppedLabel();
